The conversion fuzz target should notice when a refusal goes wrong. Today it shortens the target buffer on purpose, but a conversion that returns normally from such a request passes, as does one that writes part of the target and then raises. Sanitizers see neither, because every access stays in bounds. A buffer conversion that succeeds with a zero dimension, an unknown pixel type, or a target or source too small for the pixels should count as a finding. So should a refused conversion that changed its target, and an image that accepts an unknown type or too short a buffer.

The harness relies on two signals: an exception outside the GenICam family escapes and ends the run, and a sanitizer reports an access outside the buffers. Everything else counts as success. The first try block computes the target size, takes the shortfall off it, calls Convert and discards the outcome. Whether Convert returns or raises a GenericException, the input passes.

That defeats the purpose of the shortfall. It exists to provoke a refusal, and the converter's interface promises InvalidArgumentException for a target smaller than the layout needs. If Convert clipped its output to the buffer it was given and returned, every write would be in bounds and no exception would be raised, so the harness would accept exactly the behaviour it is meant to rule out. The same holds for a zero dimension, an unknown raw type code and a source shorter than the image.

The second gap is in the empty catch block. The interface also says that the target is not written on a failure. A converter that fills some rows and only then finds the source too short breaks that promise without leaving the buffer. The target vector is also declared inside the try block, so it is gone when the handler runs, and it starts out zero-filled, so black pixels written too early would look like untouched memory.

Take the selector 0x81080001, which has its top bit set and therefore gives the raw code 0x01080001, Mono8. With width 4, height 2, Mono8 output and a shortfall of 3, the layout needs 8 bytes and the target gets 5. If Convert fills those 5 bytes and returns, the present code finishes quietly. With the new lines, mustRefuse is true because 5 is less than 8, so the return leads to Fail and the process aborts. If Convert raises before writing anything, all 5 bytes still hold 0xA5 and the input passes as it should.

Now take the same image with a shortfall of 0 and only 5 source bytes. Suppose Convert writes one row of four zero samples and then raises. Today the handler ignores that, and even a look at the zero-filled buffer would show nothing. In the new version the target is filled with 0xA5 beforehand and lives outside the try block, so the handler finds four changed bytes and fails. A stray byte that happens to equal 0xA5 still slips through, but the fuzzer varies the pixels, so I accept that.

I keep the expectation deliberately one-sided: it says when a request must be refused, never when it must succeed. For the source I compare against ComputeBufferSize with a padding of 0. The converter does not require the padding after the last row, and repeating that rule here, planar layouts included, would risk false findings. A source shorter than its bare pixels is too small under any reading. Sources that hold the pixels but lack some of the padding are therefore not judged.

The order of evaluation matters. ComputeBufferSize raises for an unknown type, so IsKnownPixelType is asked first. The whole expectation is computed before Convert is called; if anything in it raised, the handler would still find the target untouched instead of blaming the converter. I also build the target as a fresh vector of the final size and move it into place, so that it is still allocated at the reduced size and the sanitizers keep their tight bound.

The image half gets a narrower check. AttachUserBuffer is documented to reject an unknown type and a buffer that is too small, so an image that accepts either is a finding. Its description does not list zero dimensions, so I do not treat a successful attach of an empty image as an error. I also leave the image conversion's own result alone, because the promise of an unwritten target is stated for the buffer form.

Violations have to end the process for the fuzzer to keep the input, so Fail prints one line to stderr and calls std::abort. Throwing would be wrong inside these try blocks: a GenICam exception would be swallowed by the very handler under test. The header layout and the meaning of its bytes stay as they are, so existing inputs still describe the same conversions. What remains to be confirmed is a run over a seed set with valid images, short targets and short sources, which should pass with a converter that keeps its documented promises.

@@ -1,7 +1,10 @@
 // Converts arbitrary bytes as an image whose pixel type, size, padding and
 // settings come from a small header, into a buffer and into an image. Every
 // refusal must be a GenICam exception; the sanitizers catch any access outside
-// the exactly sized buffers.
+// the exactly sized buffers. Two things they cannot see are checked here: a
+// request that has to be refused (zero dimension, unknown pixel type, target or
+// source too small for the pixels) must not succeed, and a refused conversion
+// must leave its target buffer as it was.
 //
 // Header, 11 bytes: type selector (4, little-endian; a table index unless its
 // top bit is set, then a raw code), width (2), height (1), source padding (1),
@@ -12,8 +15,11 @@
 #include <TarvikBase/PixelTypeInfo.h>
 #include <TarvikUtility/ImageFormatConverter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Tarvik;
@@ -22,6 +28,8 @@
 {
 
 constexpr size_t kHeaderSize = 11;
+// What the target holds before a conversion; not zero, so that black pixels show.
+constexpr uint8_t kTargetFill = 0xA5;
 constexpr EPixelType kOutputs[] = {PixelType_Mono8, PixelType_Mono16, PixelType_RGB8, PixelType_RGB16,
                                    PixelType_BGRa8};
 
@@ -33,6 +41,27 @@
     }
     const auto table = PixelTypeTable();
     return table[selector % table.size()].type;
+}
+
+// Ends the process, so that the fuzzer keeps the input. Not an exception, which
+// the handlers below could swallow.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "convert_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// True for a source no layout rule can accept: an unknown type, or fewer bytes
+// than the pixels take without any padding. A source that only lacks padding is
+// not judged here.
+bool IsUnusableSource(EPixelType type, uint32_t width, uint32_t height, size_t sourceSize)
+{
+    return !IsKnownPixelType(type) || sourceSize < ComputeBufferSize(type, width, height, 0);
+}
+
+bool IsUntouched(const std::vector<uint8_t>& target)
+{
+    return std::all_of(target.begin(), target.end(), [](uint8_t byte) { return byte == kTargetFill; });
 }
 
 } // namespace
@@ -62,16 +91,28 @@
         (flags & 2) ? InconvertibleEdgeHandling_Extrapolate : InconvertibleEdgeHandling_SetZero;
     converter.OutputOrientation = (flags & 8) ? ImageOrientation_BottomUp : ImageOrientation_TopDown;
     converter.MaxNumThreads = (flags & 16) ? 2 : 1;
+    // Outlives the try block, so that the handler can look at it.
+    std::vector<uint8_t> target;
     try
     {
-        size_t targetSize = converter.GetBufferSizeForConversion(width, height);
-        targetSize -= std::min(targetSize, shortfall);
-        std::vector<uint8_t> target(targetSize);
+        const size_t neededSize = converter.GetBufferSizeForConversion(width, height);
+        const size_t targetSize = neededSize - std::min(neededSize, shortfall);
+        target = std::vector<uint8_t>(targetSize, kTargetFill);
+        const bool mustRefuse = width == 0 || height == 0 || targetSize < neededSize ||
+                                IsUnusableSource(type, width, height, source.size());
         converter.Convert(target.data(), target.size(), source.data(), source.size(), type, width, height,
                           paddingX, (flags & 4) ? ImageOrientation_BottomUp : ImageOrientation_TopDown);
+        if (mustRefuse)
+        {
+            Fail("a conversion that has to be refused succeeded");
+        }
     }
     catch (const GenICam::GenericException&)
     {
+        if (!IsUntouched(target))
+        {
+            Fail("a refused conversion wrote to its target");
+        }
     }
 
     try
@@ -79,6 +120,10 @@
         CTarvikImage image;
         image.AttachUserBuffer(const_cast<uint8_t*>(source.data()), source.size(), type, width, height,
                                paddingX, (flags & 4) ? ImageOrientation_BottomUp : ImageOrientation_TopDown);
+        if (IsUnusableSource(type, width, height, source.size()))
+        {
+            Fail("an image accepted an unknown type or a buffer too small for it");
+        }
         CTarvikImage converted;
         converter.Convert(converted, image);
     }
